When a packaged solution is opened, the rule that the first of several members with one name counts is applied twice: once over member names when files are written, and once over paths when solution files are collected. A member's target path is also joined separately for each of these uses, and only a comment says that the member must be checked beforehand. Please settle once which members are unpacked and where each one goes, and let the later steps rely on that. Results, error messages and the order of work must stay as they are.

I start with openPackagedSolution, because that is where the pieces meet. It walks package.members() once to call destination.check on every member, lets solutionFiles walk the members again to collect the ".kvp" files, and then walks them a third time to write. Each walk begins from the raw list of ArchiveChunk2, so each one has to cope by itself with a name that occurs more than once.

The three walks do so in three different ways. The check walk ignores repetition and simply checks a repeated name again. solutionFiles appends every hit to all, and to outermost where that applies, and afterwards calls removeDuplicates on both lists. The write walk keeps a QSet of names called written and skips any name that is already in it. The rule is the same each time, but one version compares joined paths and another compares raw member names. A reader has to work out that they agree.

The path has a similar problem. Destination::path joins m_directory, a slash and the decoded name, and it is called from solutionFiles and again from write. Its comment says that check() must accept the member before the path is written, but nothing in the signatures expresses that. path, check and write are all public and all take a plain ArchiveChunk2, so the correct order exists only in the body of openPackagedSolution.

What I want is one step that produces the list of members to unpack, each with its path, and later steps that accept only that list. I introduce a small struct, PlacedMember, which holds a reference to the chunk and the finished path. Destination gets a method placeAll that takes the package's members, keeps the first of each name, checks it, and returns the placed members in the package's order.

I put this in Destination and not in Package, because both the check and the path depend on the target directory, which Package does not deal with. Package could drop repeated names on its own, but then the path would still be joined in two places and the check would still be a separate call to remember. Package also probably needs the complete list for its own check of the archive's extent, so I prefer that members() keeps returning everything.

With placeAll in place, path() has no remaining reason to exist, and check can become private. I move check below the public methods, next to checkPlace, and leave its body exactly as it is. The conditions, their order and the texts passed to refuse therefore do not change. write now takes a PlacedMember and unpacks it into member and path with a structured binding, so the rest of its body can go on using those two names.

Skipping a repeated name before the check, where today it is checked again, needs an argument. check looks at member.name, m_directory and what is on disk, and it uses the chunk otherwise only to report a refusal. No file of the package is written between the first and the second check of the same name. If the name is refused, the first occurrence already throws, with the same text. If it is accepted, the second check has nothing new to find.

Dropping removeDuplicates also needs an argument, because it compares paths while placeAll compares names. Two different names could only give the same path if they decoded to the same text. check refuses a name that does not come back unchanged from decoding and encoding, so two accepted names with the same text would have to be the same bytes. Distinct accepted names therefore always give distinct paths, and a list built from placed members cannot contain a path twice.

As an example, take the directory "/work" and a package with the members "app.kvp", "src/main.c" and a second "app.kvp". Today check runs three times. solutionFiles first collects "/work/app.kvp" twice in both lists and then reduces each list to one entry. The write loop writes the first two members and skips the third because its name is in written. One solution remains, so "/work/app.kvp" is the answer without the handler being asked.

With placeAll, the same package gives two placed members: "app.kvp" with "/work/app.kvp", and "src/main.c" with "/work/src/main.c". The second "app.kvp" is skipped before the check. solutionFiles finds one path directly, the write loop writes two files in the same order as before, and the returned path is the same. This case also shows why the repetition must not reach solutionFiles: with two equal entries, solutions.size() would be 2 and a handler would be asked to choose between identical paths.

A second example covers the choice among several solutions. With "lib/lib.kvp" followed by "app.kvp", both the present and the new code put two paths into all and only "/work/app.kvp" into outermost, because only that name has no slash. The answer is "/work/app.kvp" both times. The suffix and slash tests stay on the raw name, now read through member.chunk.name, so I don't have to reason about tests on decoded text.

The order of failures has to survive as well. All checks must be finished before the message " holds no solution" can appear, and that message must come before the first write. placeAll returns only after its whole loop, solutionFiles runs on the result, and the write loop comes last, so a refused member still stops the call with nothing written. The bytes of a member are still fetched one member at a time inside the write loop, so the loop doesn't hold the whole package in memory at once.

The reference inside PlacedMember ties it to the vector that package.members() returns. In openPackagedSolution, package is a local constant declared before the placed list, so it outlives that list, and I say so in the comment on chunk. A copy of the chunk would avoid the condition, but it would duplicate the name and the other fields for no benefit. Nothing in the language stops someone from building a PlacedMember by hand, but path() is gone, so the natural way to get one is placeAll. I also include <vector> directly, since the return type now names it, and adjust the comment at the top of the file to describe the single list.

The signature of openPackagedSolution stays as it is, so the tests that call it with a package, a target and a handler compile unchanged. A useful test packs the repeated "app.kvp" with different bytes in each copy, then expects the first copy on disk, the single path as the answer and no call to chooseSolution. Another puts an unacceptable member behind a good one and expects an HException with the good file absent. Both should hold under the present code too, which is what I want from tests that guard a refactoring.

@@ -2,9 +2,9 @@
  * Packs and unpacks solutions. Packer collects a solution's files into an Archive2, writes it to a
  * temporary file, and compresses that into the package. Opening goes through Package, which
  * decompresses into a temporary directory and checks that every member lies inside the file.
- * Destination then checks every member's place before any is written. After that, each distinct
- * member name is written once and the solution file to open is chosen. Every failure throws
- * HException.
+ * Destination then settles what to write, the first member of each name with its checked path,
+ * before any is written. The solution file to open is chosen from the same list. Every failure
+ * throws HException.
  */
 #include "build/workspace/SolutionPackage.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,6 +179,12 @@
     fail(u"package member \"%1\" %2"_s.arg(shownName(member), reason));
 }
 
+/// A member that may be written, with the path of its file. Destination::placeAll() makes them.
+struct PlacedMember {
+    const ArchiveChunk2& chunk; ///< in the package, which must live as long
+    QString path;               ///< the destination's directory and the member's name
+};
+
 /// The directory that members are unpacked into.
 class Destination {
 public:
@@ -187,40 +194,27 @@
     {
     }
 
-    // The path is only joined here. check() must accept the member before this path is written.
-    QString path(const ArchiveChunk2& member) const
-    {
-        return m_directory + u'/' + shownName(member);
-    }
-
-    /// Throws if the member must not be written.
-    void check(const ArchiveChunk2& member) const
-    {
-        // An empty name or a trailing slash names a directory, not a file.
-        if (member.name.empty() || member.name.ends_with('/'))
-            refuse(member, u"has no file name"_s);
-        // The name must survive a decode and re-encode unchanged. Otherwise the file written would
-        // differ from the name that was checked.
-        if (QFile::encodeName(shownName(member)).toStdString() != member.name)
-            refuse(member, u"has a name that is no text"_s);
-        std::filesystem::path place = QFile::encodeName(m_directory).toStdString();
-        const std::filesystem::path name = member.name;
-        if (name.is_absolute())
-            refuse(member, u"has an absolute path"_s);
-        // Each prefix is checked in turn. For "src/a.c", dir/src must be absent or a directory,
-        // and dir/src/a.c must be absent or a regular file.
-        for (auto element = name.begin(); element != name.end(); ++element) {
-            // ".." is refused anywhere, even where it would stay inside, as in "a/../b".
-            if (*element == "..")
-                refuse(member, u"leads out of the directory"_s);
-            place /= *element;
-            checkPlace(member, place, std::next(element) == name.end());
+    /// The members to write with their paths, in the order of the package. Throws if a member must
+    /// not be written.
+    std::vector<PlacedMember> placeAll(const std::vector<ArchiveChunk2>& members) const
+    {
+        std::vector<PlacedMember> placed;
+        QSet<std::string> names;
+        for (const ArchiveChunk2& member : members) {
+            // The first of two members of one name is the one that counts. A later one would have
+            // the same place, so it needs no check of its own.
+            if (names.contains(member.name))
+                continue;
+            names.insert(member.name);
+            check(member);
+            placed.push_back({member, m_directory + u'/' + shownName(member)});
         }
-    }
-
-    void write(const ArchiveChunk2& member, const QByteArray& bytes) const
-    {
-        const QString path = this->path(member);
+        return placed;
+    }
+
+    void write(const PlacedMember& placed, const QByteArray& bytes) const
+    {
+        const auto& [member, path] = placed;
         const QFileInfo there(path);
         // The member's time is in seconds since the epoch, in UTC.
         const auto time = QDateTime::fromSecsSinceEpoch(member.modificationTime, Qt::UTC);
@@ -249,6 +243,31 @@
     }
 
 private:
+    /// Throws if the member must not be written.
+    void check(const ArchiveChunk2& member) const
+    {
+        // An empty name or a trailing slash names a directory, not a file.
+        if (member.name.empty() || member.name.ends_with('/'))
+            refuse(member, u"has no file name"_s);
+        // The name must survive a decode and re-encode unchanged. Otherwise the file written would
+        // differ from the name that was checked.
+        if (QFile::encodeName(shownName(member)).toStdString() != member.name)
+            refuse(member, u"has a name that is no text"_s);
+        std::filesystem::path place = QFile::encodeName(m_directory).toStdString();
+        const std::filesystem::path name = member.name;
+        if (name.is_absolute())
+            refuse(member, u"has an absolute path"_s);
+        // Each prefix is checked in turn. For "src/a.c", dir/src must be absent or a directory,
+        // and dir/src/a.c must be absent or a regular file.
+        for (auto element = name.begin(); element != name.end(); ++element) {
+            // ".." is refused anywhere, even where it would stay inside, as in "a/../b".
+            if (*element == "..")
+                refuse(member, u"leads out of the directory"_s);
+            place /= *element;
+            checkPlace(member, place, std::next(element) == name.end());
+        }
+    }
+
     static void checkPlace(const ArchiveChunk2& member, const std::filesystem::path& place,
                            bool isLast)
     {
@@ -283,24 +302,20 @@
 };
 
 /// The solution files of the package; those of imports only if none lies outermost.
-QStringList solutionFiles(const Package& package, const Destination& destination)
+QStringList solutionFiles(const std::vector<PlacedMember>& members)
 {
     QStringList outermost;
     QStringList all;
-    for (const ArchiveChunk2& member : package.members()) {
-        if (!member.name.ends_with(".kvp"))
+    for (const PlacedMember& member : members) {
+        if (!member.chunk.name.ends_with(".kvp"))
             continue;
-        all << destination.path(member);
+        all << member.path;
         // A name without '/' lies at the top of the package. For example, with "app.kvp" and
         // "lib/lib.kvp" only app.kvp is returned, and only "lib/lib.kvp" would be returned if it
         // stood alone.
-        if (member.name.find('/') == std::string::npos)
-            outermost << all.last();
-    }
-    // Duplicate member names would otherwise list the same path twice. The first occurrence keeps
-    // its place in member order.
-    all.removeDuplicates();
-    outermost.removeDuplicates();
+        if (member.chunk.name.find('/') == std::string::npos)
+            outermost << member.path;
+    }
     return outermost.isEmpty() ? all : outermost;
 }
 
@@ -323,21 +338,14 @@
 {
     const Package package(path);
     const Destination destination(directory, handler);
-    // Every member is checked in a pass of its own, so a refused member stops the call before any
-    // file is written.
-    for (const ArchiveChunk2& member : package.members())
-        destination.check(member);
-    const QStringList solutions = solutionFiles(package, destination);
+    // All members get their places before the first is written, so a refused member stops the call
+    // before any file is written.
+    const std::vector<PlacedMember> members = destination.placeAll(package.members());
+    const QStringList solutions = solutionFiles(members);
     if (solutions.isEmpty())
         fail(path + u" holds no solution"_s);
-    QSet<std::string> written;
-    for (const ArchiveChunk2& member : package.members()) {
-        // The first of two members of one name is the one that counts.
-        if (written.contains(member.name))
-            continue;
-        written.insert(member.name);
-        destination.write(member, package.bytes(member));
-    }
+    for (const PlacedMember& member : members)
+        destination.write(member, package.bytes(member.chunk));
     // With one solution, or with no handler, the first one is returned. A handler may answer with
     // an empty string.
     if (solutions.size() == 1 || !handler)
